The table-driven test of ReadProjParmKeys says nothing about a slot below 7 that a case does not list: a stray write and a missing write both pass unseen. No test in the file looks at the slot set the function returns either, so that result could be wrong unnoticed. Every read in these tests should have its returned set checked against what really changed in the record, with Robinson's set pinned exactly and unhandled methods returning 0. Where keys of another type are passed over, the affected slots should also be reported and carry the right ids.

The table test builds a map called want from the slots a case lists, adds slots 5 and 6 when they are missing, and then walks i from 0 to 9. A slot found in want is compared by value and key id. A slot not found is compared with the record from before the read, but that branch has the condition i >= 7. An unlisted slot from 0 to 4 therefore satisfies neither branch, and the loop goes on without a word.

The comment inside that loop explains the omission. Slots that belong to the method's row but are not listed in the case are rewritten too, so the test cannot simply demand the prefill for them. The reasoning is sound, but the conclusion gives too much away, because the loop then treats a slot the row rewrites and a slot the row must leave alone in the same way. The comment on the want member even promises that untouched slots keep the prefill, which the loop does not verify below slot 7.

Take a case that lists only slot 4. After the two offsets are filled in, want holds slots 4, 5 and 6. For i = 2 the lookup returns want.end(), rewritten is false, and 2 is not at least 7, so nothing is asserted. If the read wrongly put 0.0 into slot 2 of a method that has no such slot, the case would pass. If it forgot a slot that the row does have, and left the prefill of -102 there, the case would pass as well.

The missing information is already on offer. ReadProjParmKeys is declared to return the slots it wrote, with bit i standing for slot i, and 0 when the method is not handled. All the calls I am changing here discard that result. With it, the test can tell the two kinds of unlisted slot apart without knowing the method rows, and the result itself, which is part of the function's contract, gets tested for the first time in these cases.

I considered listing every row slot in every case, so that anything unlisted would have to be unchanged. That would turn each case into a full description of its method and bury the few slots it is really about. Taking the rows from AssignParmSlots is another option, but then the test would lean on a second function of the same module, and a wrong row there could probably mislead both sides together. Using the returned set keeps the cases short and checks the function against its own record.

The comparison goes into one helper, ExpectOnlyReturnedSlotsChanged, which takes the record after the read and the returned set. It rebuilds the starting record with Prefilled. For a slot whose bit is set, both the value and the key id must differ from the prefill. For a slot whose bit is clear, both must equal it. This works because the prefill uses values such as -100.0 - i and ids such as 9000 + i, which no key or default in these tests supplies.

Slots 7 to 9 need care. The present loop demands the prefill there unconditionally, and that must not become weaker just because a bit happens to be set. The helper therefore consults the set only for slots below kProjParmSlots, which is 7, and compares the remaining slots with the prefill in any case. It also requires the set shifted right by seven to be 0, so a stray high bit fails by itself.

For the slots in want, the table test keeps its exact comparison of value and key id, and now also requires the slot's bit in the returned set. The loop can run over want directly instead of over ten indices, since the helper covers the whole record. Slots 5 and 6 are always in want by then, so each case also requires the set to name the false easting and northing, even when both are the default 0.0.

In the case with only slot 4 listed, slot 2 is now judged by bit 2. If the read writes 0.0 there and reports it, the helper is satisfied, as it should be for a row that has the slot. If it writes 0.0 and does not report it, the comparison with -102 fails. If it reports the slot but leaves -102 and 9002 in place, both EXPECT_NE checks fail.

One kind of mistake still gets past a consistency check: a row that wrongly contains an extra slot, which is both written and reported. The Robinson test is the place to catch that, because its own comment already says that slots 1, 5 and 6 are the ones written. I pin the set to exactly those three bits, which is the value 98. The loop over slots 0, 2, 3 and 4 stays as it is apart from messages that name the slot, so those checks do not depend on the set at all.

That test also carries a comment saying that the loop in the test above passes over unlisted slots below 7. This stops being true, so it has to be reworded. The new comment says why an exact set is still worth pinning here, namely that the table cases compare the set with the record and not with a fixed expectation. The comment on the want member changes for the same reason and now states what is required of a slot the case does not list.

For unhandled methods the expected result is 0, and I assert it for each code in the list. Passing 0 to the helper demands the prefill in all ten slots, which is exactly what the inner loop checks now, so no assertion is lost. The ParmCount check of 3 stays. At present only that check names the CT code on failure, while the slot comparisons do not, so a trace around the body gives the code to all of them.

The test with keys of another type gains the most specific checks. Its natural origin longitude is a short 9, its false origin longitude is the double 4.0, and its easting is text. Today it asserts only that slot 1 is 4.0 and slot 5 is 0.0. A read that stored 0.0 in slot 5 but recorded 3086 as its id would pass. I now expect the ids 3080 and 3082, the same ids the table test expects of transverse Mercator, and both slots in the returned set, because a default is written like any other value.

All of this rests on the declared meaning of the return value, including that a slot filled from a default counts as written. The declaration says that slots are replaced with key values or their defaults and that the slots written are returned, so I take this as settled. The prefill itself needs no change, and neither do the cases.

@@ -41,6 +41,32 @@
     return d;
 }
 
+// Whether the set returned by a read names the slot.
+bool SlotReturned(int written, int slot)
+{
+    return ((written >> slot) & 1) != 0;
+}
+
+// Compares a record that was Prefilled before a read with the slot set the read returned: a slot
+// in the set must have lost the prefill, any other slot must still hold it. The prefill has values
+// and ids that no key or default supplies, so the two cannot be confused.
+void ExpectOnlyReturnedSlotsChanged(const ORVODefn &d, int written)
+{
+    const ORVODefn before = Prefilled(d.CTMethod);
+    EXPECT_EQ(written >> orvo::normalize::kProjParmSlots, 0) << "set names a slot past the last";
+    for (int i = 0; i < 10; ++i) {
+        // The record has ten slots but a read covers seven, so 7 to 9 must come through unchanged
+        // whatever the set says.
+        if (i < orvo::normalize::kProjParmSlots && SlotReturned(written, i)) {
+            EXPECT_NE(d.ParmValues[i], before.ParmValues[i]) << "slot " << i;
+            EXPECT_NE(d.ParmKeyIds[i], before.ParmKeyIds[i]) << "slot " << i;
+        } else {
+            EXPECT_EQ(d.ParmValues[i], before.ParmValues[i]) << "slot " << i;
+            EXPECT_EQ(d.ParmKeyIds[i], before.ParmKeyIds[i]) << "slot " << i;
+        }
+    }
+}
+
 struct SlotWant {
     int slot;
     double value;
@@ -53,7 +79,9 @@
     const char *what;
     int ct;
     std::map<int, double> keys;
-    std::vector<SlotWant> want; // slots 0..4; untouched slots keep the prefill
+    // The slots whose value and id the case pins. A slot that is not listed must keep the prefill
+    // unless the read returns it as written; 5 and 6 are expected at 0.0 when not listed.
+    std::vector<SlotWant> want;
 };
 
 // Each case sets a few keys, reads them into a prefilled record and compares slots. Together the
@@ -123,8 +151,7 @@
         SCOPED_TRACE(c.what);
         HandlePtr gt = HandleWith(c.keys);
         ORVODefn d = Prefilled(c.ct);
-        const ORVODefn before = d;
-        orvo::normalize::ReadProjParmKeys(gt.get(), &d);
+        const int written = orvo::normalize::ReadProjParmKeys(gt.get(), &d);
         EXPECT_EQ(d.ParmCount, 7);
         std::map<int, SlotWant> want;
         for (const SlotWant &w : c.want)
@@ -135,23 +162,15 @@
             want[5] = {5, 0.0, 3082};
         if (!want.count(6))
             want[6] = {6, 0.0, 3083};
-        for (int i = 0; i < 10; ++i) {
-            auto it = want.find(i);
-            const bool rewritten = it != want.end();
-            // Slots of the method row that the case does not list are
-            // rewritten too; only check those the case names or that lie
-            // outside every row.
-            if (rewritten) {
-                // The comparison can be exact because values pass through without unit conversion,
-                // as the 2.5969213 grads show.
-                EXPECT_EQ(d.ParmValues[i], it->second.value) << "slot " << i;
-                EXPECT_EQ(d.ParmKeyIds[i], it->second.key_id) << "slot " << i;
-            } else if (i >= 7) {
-                // The record has ten slots but a read covers seven, so 7 to 9 must come through
-                // unchanged.
-                EXPECT_EQ(d.ParmValues[i], before.ParmValues[i]) << "slot " << i;
-                EXPECT_EQ(d.ParmKeyIds[i], before.ParmKeyIds[i]) << "slot " << i;
-            }
+        // Slots of the method row that the case does not list are rewritten too. The returned set
+        // tells them from the slots outside the row, which must keep the prefill.
+        ExpectOnlyReturnedSlotsChanged(d, written);
+        for (const auto &[slot, w] : want) {
+            EXPECT_TRUE(SlotReturned(written, slot)) << "slot " << slot;
+            // The comparison can be exact because values pass through without unit conversion,
+            // as the 2.5969213 grads show.
+            EXPECT_EQ(d.ParmValues[slot], w.value) << "slot " << slot;
+            EXPECT_EQ(d.ParmKeyIds[slot], w.key_id) << "slot " << slot;
         }
     }
 }
@@ -161,12 +180,16 @@
     // Robinson writes slot 1, 5 and 6 only; an EPSG value in slot 0 stays.
     HandlePtr gt = HandleWith({{3088, 11.0}});
     ORVODefn d = Prefilled(CT_Robinson);
-    orvo::normalize::ReadProjParmKeys(gt.get(), &d);
-    // The loop in the test above passes over unlisted slots below 7. Here the four that the
-    // Robinson row leaves alone are checked one by one against the prefill.
+    const int written = orvo::normalize::ReadProjParmKeys(gt.get(), &d);
+    // The test above only compares the returned set with the record, so a slot too many in the row
+    // would be written, returned and accepted there. Here the set itself is pinned.
+    EXPECT_EQ(written, (1 << 1) | (1 << 5) | (1 << 6));
+    ExpectOnlyReturnedSlotsChanged(d, written);
+    // The four slots that the Robinson row leaves alone are also checked one by one against the
+    // prefill, whatever the set says.
     for (int i : {0, 2, 3, 4}) {
-        EXPECT_EQ(d.ParmValues[i], -100.0 - i);
-        EXPECT_EQ(d.ParmKeyIds[i], 9000 + i);
+        EXPECT_EQ(d.ParmValues[i], -100.0 - i) << "slot " << i;
+        EXPECT_EQ(d.ParmKeyIds[i], 9000 + i) << "slot " << i;
     }
 }
 
@@ -176,13 +199,12 @@
     // the method and not to a lack of keys.
     HandlePtr gt = HandleWith({{3080, 9.0}, {3082, 1.0}, {3083, 2.0}});
     for (int ct : {0, 2, 4, 5, 6, 29, 32767, -1}) {
+        SCOPED_TRACE(testing::Message() << "CT " << ct);
         ORVODefn d = Prefilled(ct);
-        orvo::normalize::ReadProjParmKeys(gt.get(), &d);
-        EXPECT_EQ(d.ParmCount, 3) << "CT " << ct;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(d.ParmValues[i], -100.0 - i);
-            EXPECT_EQ(d.ParmKeyIds[i], 9000 + i);
-        }
+        EXPECT_EQ(orvo::normalize::ReadProjParmKeys(gt.get(), &d), 0);
+        EXPECT_EQ(d.ParmCount, 3);
+        // With the empty set, all ten slots must hold the prefill.
+        ExpectOnlyReturnedSlotsChanged(d, 0);
     }
 }
 
@@ -196,9 +218,15 @@
     ASSERT_EQ(ORVOKeySet(gt.get(), ProjFalseOriginLongGeoKey, TYPE_DOUBLE, 1, 4.0), 1);
     ASSERT_EQ(ORVOKeySet(gt.get(), ProjFalseEastingGeoKey, TYPE_ASCII, 0, "500000"), 1);
     ORVODefn d = Prefilled(CT_TransverseMercator);
-    orvo::normalize::ReadProjParmKeys(gt.get(), &d);
+    const int written = orvo::normalize::ReadProjParmKeys(gt.get(), &d);
+    ExpectOnlyReturnedSlotsChanged(d, written);
+    // The ids stay those of the method, and a slot that gets its default counts as written.
+    EXPECT_TRUE(SlotReturned(written, 1));
     EXPECT_EQ(d.ParmValues[1], 4.0);
+    EXPECT_EQ(d.ParmKeyIds[1], 3080);
+    EXPECT_TRUE(SlotReturned(written, 5));
     EXPECT_EQ(d.ParmValues[5], 0.0);
+    EXPECT_EQ(d.ParmKeyIds[5], 3082);
 }
 
 } // namespace
